The rendering helper takes a page number and promises rows from top to bottom, but the tests here only render the sole page of a one-page PDF. Cover a two-page document, so that a wrong page or an upside-down result is caught.

The fixture comment describes one scenario: a one-page PDF that is read back as a list of images and then as rendered pixels. With a single page, the page argument of renderPage can only sensibly be 1. A helper that ignored the argument and always drew the first page would still look correct. The row order is probably just as unguarded, because the known image is only one sample high and so gives the same pixels in every row. Other image tests rely on both properties when they look up a pixel with at(x, y).

I want a separate test instead of a second page in the existing one. That test is about an image and its listing, and an extra page would blur its purpose. The new document needs no image, since a filled rectangle in the default black is enough to tell top from bottom. The two pages get different shapes, 144 by 72 and 72 by 144 points, so the dimensions alone show which page was drawn. The first page stays empty and the second has its lower half filled.

At 36 dots per inch, page 1 is 72 by 36 pixels and page 2 is 36 by 72. If renderPage always drew page 1, the width check for page 2 would see 72 instead of 36. PDF coordinates start at the bottom, so the rectangle from y = 0 to y = 72 points covers the pixel rows from 36 downwards. Pixel (10, 10) must therefore be 255 and pixel (10, 60) must be 0. If the rows came back bottom first, these two values would be swapped. Both rows lie well away from the boundary, so rounding at the edge cannot decide the result.

The test first asserts that checkedPageCount gives 2, which also requires a clean qpdf check, so a malformed file is not mistaken for a rendering fault. The sizes are asserted before any pixel is read, because at does no bounds checking. The fixture comment has to change as well, since it speaks of a one-page PDF and a fixed order of tools, and neither holds for the new test.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Builds a one-page PDF, writes it to disk and then reads that file back through outside tools,
-// first as a list of images and then as rendered pixels, so the write must come before the tool
+// Builds a small PDF, writes it to disk and then reads that file back through outside tools, as a
+// list of images, a page count or rendered pixels, so the write must come before the tool
 // calls.
 class StandardTools : public PdfFileTest {
 protected:
@@ -87,4 +87,29 @@
     }
 }
 
+// Two pages of different shapes, the first empty, the second with its lower
+// half black: the page asked for must come back, its top row first.
+TEST_F(StandardTools, RenderingShowsTheAskedPageTopRowFirst)
+{
+    auto doc = newDocument();
+    doc->newPage(144, 72);
+    IPdfDict* second = doc->newPage(72, 144);
+    PdfContent content;
+    content.real(0).real(0).real(72).real(72).op("re").op("f");
+    content.writeTo(doc->getContents(second)->body());
+    const std::string file = path("pages.pdf");
+    writeDocument(*doc, file);
+
+    ASSERT_EQ(checkedPageCount(file), 2);
+    const RenderedPage empty = renderPage(file, 1, 36);
+    ASSERT_EQ(empty.width, 72);
+    ASSERT_EQ(empty.height, 36);
+    EXPECT_EQ(empty.at(10, 30)[0], 255);
+    const RenderedPage shown = renderPage(file, 2, 36);
+    ASSERT_EQ(shown.width, 36);
+    ASSERT_EQ(shown.height, 72);
+    EXPECT_EQ(shown.at(10, 10)[0], 255);
+    EXPECT_EQ(shown.at(10, 60)[0], 0);
+}
+
 } // namespace
